The tests for the shared reactions to a failed exchange leave part of the documented behaviour unchecked. No test passes the extra paragraph that a caller may add to the communication-error or refusal box. The communication-error box that ignores silence and the refusal box that shows the controller's reply are not tested, nor is the rule that a closing window shows no communication-error box. The recovery checks also rely on how the fake view happens to start. Please cover these cases and start the recovery checks from a visibly busy window, so that a regression in what the user is told gets caught.

The reactions decide what a user learns when the controller is silent or refuses, so a gap in their tests means a box could lose its text unnoticed. `ReportLinkError` and `ReportRefusal` both take an optional second text, `more`, which tells the user what the failure has left in the controller. The table calls `ReportLinkError(w.session)` and the refusal test calls `ReportRefusal(w.session, outcome)`, so neither passes that text. An implementation that ignored `more` would pass both tests.

Two declared reactions have no test here at all. `ReportLinkErrorAlways` shows the box whatever silence holds, and `ReportRefusalWithReply` titles the box as the operation and includes the controller's reply. Both exist for failures that the user must not overlook, so they deserve direct checks instead of relying on operation tests that may happen to reach them.

The recovery checks have a quieter weakness. The table makes only the bar visible before the call, and nothing near that line disables the window or the toolbar, or locks the commands. The expectation that `windowEnabled` is true after recovery therefore proves something only if the fake view starts disabled. It probably does, because the unrecovered rows expect false, but the test should establish that state itself. The origin test does not even make the bar visible, and it checks `windowEnabled` alone.

I therefore want one helper, `makeWindowBusy`, that puts the view into the state of a running operation. It uses the session's own `setMainWindowEnabled`, `setToolbarEnabled` and `setCommandsLocked`, and sets `bar.visible` directly as the tests already do. I do not use `LockCommands` there, because it belongs to the reactions header, and a test setup should not depend on the functions declared beside the ones under test. For the unrecovered rows, the same setup turns the expectation into a real statement that the reaction left the window alone.

The counterpart, `expectWindowRestored`, checks the window, the toolbar and the bar. The refusal test currently joins these three in a single `EXPECT_TRUE`, so a failure does not say which part is wrong. Three separate expectations check the same things and name the culprit. I leave the commands out of this helper, because neither the refusal nor the origin test checks them today and the description of the restored window mentions only toolbar, window and progress dialog.

For the extra text I extend the existing table instead of writing a second test beside it. `LinkErrorCase` gets a last member `more` that defaults to `nullptr`, so the five present rows stay as they are. `QString::fromLatin1` turns a null pointer into a null `QString`, which equals the default argument, so those rows still exercise the plain call. One new row passes the text in a plain failure, and another passes it during a return to origin, where the box must stay silent even though there is something more to say.

How strictly to compare the combined text needs some thought. The header promises a paragraph of its own after the box's text, but it does not fix the exact separator. Writing two newlines into the expectation would pin a detail that I would have to guess. `expectBoxText` therefore requires the text to start with the base sentence, to end with the extra one, and to have only white space with at least one line break between them. Without `more` it demands exact equality, as the present check does.

As an example, take the plain failure, with all three silence flags false and the title "Drive". Under the present lines the only accepted text is "The communication error. Please check the connection.", and no input asks for more than that. Under the new lines that row still demands the same sentence, while the added row passes "Part of the data may have been written." and expects it as a separate paragraph after the sentence. If `more` were dropped, the `endsWith` condition would fail. If it were joined with a space, the line-break condition would fail.

The refusal test gets the same treatment. For the reply "NG\r\nE-01\r\n" the present lines expect exactly "Cannot receive data from controller." in a box titled "Error". The new lines keep that case and add the one with the extra paragraph. For "STOP\r\nSTOPPED\r\n" no box may appear, with or without the paragraph, and the raw reply must still reach the error line. The critical icon and the title stay checked in both refusal cases that raise a box.

`ReportRefusalWithReply` gets a test of its own, since its title differs and its text carries the reply. I fill `errorLine` and `hasErrorWord` through `errorLineOf`, so the outcome looks like that of a real exchange whichever field the reaction reads. The box must be titled "Set", begin with the refusal sentence and contain "E-01". I do not pin how the control characters of the reply are shown, because the header says only that the reply comes after the text. I also leave its icon open, since nothing states it separately.

For `ReportLinkErrorAlways` I set `settingMode`, `stopPressed` and `motion` together, so that every silence of an operation is active at once. The header calls it the box alone, so the test also pins what must not happen: the busy window stays disabled, the commands stay locked and the bar stays visible. Input mode 2 is chosen because `ReportLinkError` moves the focus to numeric input in that mode, which makes the expected zero for `numericFocused` meaningful.

The closing rule applies to all three communication-error reactions, so one loop runs them in turn. `ReportLinkError` has a default argument and therefore needs a small lambda to fit the common function-pointer type, while the other two convert directly. The test calls `prepareToClose` instead of setting `closing` by hand, because this is the route a real window takes. It then calls `clear()`, which resets the other three flags and leaves `closing` alone, so that only the closing state can explain the silence.

I deliberately assert nothing about recovery while the window is closing, because the contract speaks only about boxes. No answer is queued in that loop either. The scripted dialogs fail the running test when a box finds no answer, and the explicit check of `boxes` states the intention.

In the origin test I add the exact box text, because the header describes it as the same box, and I start from the busy window. The remaining risk is that my reading of the header is stricter than the implementation in some corner, which is why the separator, the reply's layout and the icon stay loose. Because several checks now sit in helpers, I add `SCOPED_TRACE` where a loop calls them, so that a failure still names the row or reply it belongs to.

@@ -12,6 +12,10 @@
 
 // The exact text the communication error box must carry.
 const QString kLinkError = "The communication error. Please check the connection.";
+// The text the refusal boxes start with.
+const QString kRefusal = "Cannot receive data from controller.";
+// What a failure may have left in the controller, as a caller hands it on for the box.
+const char* const kMore = "Part of the data may have been written.";
 
 // settei, stopcheck and orgpos are written to silence().settingMode, stopPressed and motion.
 // boxExpected says whether a box appears, and recovered whether window, toolbar, commands and bar
@@ -23,7 +27,38 @@
     int orgpos;
     bool boxExpected;
     bool recovered;
+    const char* more = nullptr;  // the caller's extra paragraph, if any
 };
+
+// Puts the window into the state of a running operation: disabled, commands locked, bar shown.
+void makeWindowBusy(ViewedSession& w)
+{
+    w.session.setMainWindowEnabled(false);
+    w.session.setToolbarEnabled(false);
+    w.session.setCommandsLocked(true);
+    w.view.bar.visible = true;
+}
+
+void expectWindowRestored(const ViewedSession& w)
+{
+    EXPECT_TRUE(w.view.windowEnabled);
+    EXPECT_TRUE(w.view.toolbarEnabled);
+    EXPECT_FALSE(w.view.bar.visible);
+}
+
+// The text is base alone or, with more, base and then more as a paragraph of its own. Only
+// white space with a line break may stand between the two.
+void expectBoxText(const QString& text, const QString& base, const char* more)
+{
+    if (!more) {
+        EXPECT_EQ(text, base);
+        return;
+    }
+    const QString paragraph = QString::fromLatin1(more);
+    ASSERT_TRUE(text.startsWith(base) && text.endsWith(paragraph)) << text.toStdString();
+    const QString gap = text.mid(base.size(), text.size() - base.size() - paragraph.size());
+    EXPECT_TRUE(gap.contains(QLatin1Char('\n')) && gap.trimmed().isEmpty()) << text.toStdString();
+}
 
 }  // namespace
 
@@ -37,6 +72,8 @@
         {"after the user pressed Stop", false, 1, 0, false, true},
         {"during a return to origin", false, 0, 1, false, false},
         {"Stop pressed during a return to origin", false, 1, 1, false, true},
+        {"plain failure with more to tell", false, 0, 0, true, true, kMore},
+        {"return to origin with more to tell", false, 0, 1, false, false, kMore},
     };
     for (const LinkErrorCase& c : cases) {
         ViewedSession w;
@@ -48,17 +85,18 @@
         // the reaction cleared that mark.
         w.session.drive().motionInProgress = true;
         w.session.operations().title = "Drive";
-        // The bar starts visible so that hiding it can be seen as part of recovery.
-        w.view.bar.visible = true;
+        // The window starts busy so that each part of recovery, or its absence, can be seen.
+        makeWindowBusy(w);
+        SCOPED_TRACE(c.name);
         // The dialog rig is given an OK only when a box is expected.
         if (c.boxExpected)
             w.dialogs.ok();
-        ReportLinkError(w.session);
+        ReportLinkError(w.session, QString::fromLatin1(c.more));
         // An ASSERT here ends the whole table on a wrong box count, because the later checks index
         // boxes[0].
         ASSERT_EQ(w.dialogs.boxes.size(), c.boxExpected ? 1 : 0) << c.name;
         if (c.boxExpected) {
-            EXPECT_EQ(w.dialogs.boxes[0].text, kLinkError);
+            expectBoxText(w.dialogs.boxes[0].text, kLinkError, c.more);
             EXPECT_EQ(w.dialogs.boxes[0].title, "Drive");
             EXPECT_EQ(w.dialogs.boxes[0].icon, MsgIcon::None);
             // The box comes with exactly one beep.
@@ -92,11 +130,13 @@
     w.session.silence().stopPressed = true;
     w.session.silence().motion = true;
     w.session.operations().title = "Org";
+    makeWindowBusy(w);
     w.dialogs.ok();
     ReportOriginLinkError(w.session);
     ASSERT_EQ(w.dialogs.boxes.size(), 1);
+    EXPECT_EQ(w.dialogs.boxes[0].text, kLinkError);
     EXPECT_EQ(w.dialogs.boxes[0].title, "Org");
-    EXPECT_TRUE(w.view.windowEnabled);
+    expectWindowRestored(w);
     EXPECT_FALSE(w.session.silence().stopPressed);
 
     // No OK is given to this session, since no box may appear while setting mode is silent.
@@ -104,6 +144,47 @@
     quiet.session.silence().settingMode = true;
     ReportOriginLinkError(quiet.session);
     EXPECT_TRUE(quiet.dialogs.boxes.isEmpty());
+}
+
+// With all three silence flags of an operation set the box still appears, and it comes alone: the
+// window, the commands, the bar and the focus stay as they are.
+TEST(LinkReactions, AlwaysVariantShowsTheBoxAlone)
+{
+    ViewedSession w;
+    LinkErrorSilence& quiet = w.session.silence();
+    quiet.settingMode = true;
+    quiet.stopPressed = true;
+    quiet.motion = true;
+    // In this mode ReportLinkError would move the focus to numeric input.
+    w.session.teachingState().inputMode = 2;
+    w.session.operations().title = "Stop";
+    makeWindowBusy(w);
+    w.dialogs.ok();
+    ReportLinkErrorAlways(w.session);
+    ASSERT_EQ(w.dialogs.boxes.size(), 1);
+    EXPECT_EQ(w.dialogs.boxes[0].text, kLinkError);
+    EXPECT_EQ(w.dialogs.boxes[0].title, "Stop");
+    EXPECT_FALSE(w.view.windowEnabled);
+    EXPECT_FALSE(w.view.toolbarEnabled);
+    EXPECT_TRUE(w.view.commandsLocked);
+    EXPECT_TRUE(w.view.bar.visible);
+    EXPECT_EQ(w.view.numericFocused, 0);
+}
+
+// Once the window is closing, none of the communication-error reactions shows a box.
+TEST(LinkReactions, ClosingWindowShowsNoCommunicationErrorBox)
+{
+    using Reaction = void (*)(Session&);
+    const Reaction reactions[] = {[](Session& s) { ReportLinkError(s); }, ReportOriginLinkError,
+                                  ReportLinkErrorAlways};
+    for (Reaction report : reactions) {
+        ViewedSession w;
+        w.session.prepareToClose();
+        // The other silence flags are cleared, so only the closing can keep the box away.
+        w.session.silence().clear();
+        report(w.session);
+        EXPECT_TRUE(w.dialogs.boxes.isEmpty());
+    }
 }
 
 // Across input modes 1 to 3 with numeric input selected or not, focus goes to numeric input once,
@@ -128,26 +209,64 @@
 // reply without STOP also raises the critical Error box.
 TEST(LinkReactions, RefusalShowsTheReplyAndTheBoxUnlessStopped)
 {
-    for (const char* reply : {"NG\r\nE-01\r\n", "STOP\r\nSTOPPED\r\n"}) {
+    struct Case {
+        const char* reply;
+        const char* more;
+    };
+    const Case cases[] = {
+        {"NG\r\nE-01\r\n", nullptr},
+        {"NG\r\nE-01\r\n", kMore},
+        {"STOP\r\nSTOPPED\r\n", nullptr},
+        {"STOP\r\nSTOPPED\r\n", kMore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
         ViewedSession w;
         Outcome outcome;
-        outcome.reply = QString::fromLatin1(reply);
-        w.view.bar.visible = true;
+        outcome.reply = QString::fromLatin1(c.reply);
+        makeWindowBusy(w);
         // Whether the reply counts as stopped is read from the reply text itself.
         const bool stopped = outcome.reply.contains("STOP");
         if (!stopped)
             w.dialogs.ok();
-        ReportRefusal(w.session, outcome);
-        EXPECT_EQ(w.view.error, QString::fromLatin1(reply));
+        ReportRefusal(w.session, outcome, QString::fromLatin1(c.more));
+        EXPECT_EQ(w.view.error, QString::fromLatin1(c.reply));
         if (stopped) {
             EXPECT_TRUE(w.dialogs.boxes.isEmpty());
         } else {
             ASSERT_EQ(w.dialogs.boxes.size(), 1);
-            EXPECT_EQ(w.dialogs.boxes[0].text, "Cannot receive data from controller.");
+            expectBoxText(w.dialogs.boxes[0].text, kRefusal, c.more);
             EXPECT_EQ(w.dialogs.boxes[0].title, "Error");
             EXPECT_EQ(w.dialogs.boxes[0].icon, MsgIcon::Critical);
         }
-        EXPECT_TRUE(w.view.windowEnabled && w.view.toolbarEnabled && !w.view.bar.visible);
+        expectWindowRestored(w);
+    }
+}
+
+// This variant titles its box as the operation and shows the controller's reply in it. A reply with
+// STOP raises no box here either.
+TEST(LinkReactions, RefusalWithReplyNamesTheOperationAndTheReply)
+{
+    for (const char* reply : {"NG\r\nE-01\r\n", "STOP\r\nSTOPPED\r\n"}) {
+        SCOPED_TRACE(reply);
+        ViewedSession w;
+        Outcome outcome;
+        outcome.reply = QString::fromLatin1(reply);
+        outcome.errorLine = errorLineOf(outcome.reply, &outcome.hasErrorWord);
+        w.session.operations().title = "Set";
+        makeWindowBusy(w);
+        const bool stopped = outcome.has("STOP");
+        if (!stopped)
+            w.dialogs.ok();
+        ReportRefusalWithReply(w.session, outcome);
+        EXPECT_EQ(w.view.error, QString::fromLatin1(reply));
+        ASSERT_EQ(w.dialogs.boxes.size(), stopped ? 0 : 1);
+        if (!stopped) {
+            EXPECT_EQ(w.dialogs.boxes[0].title, "Set");
+            EXPECT_TRUE(w.dialogs.boxes[0].text.startsWith(kRefusal));
+            EXPECT_TRUE(w.dialogs.boxes[0].text.contains("E-01"));
+        }
+        expectWindowRestored(w);
     }
 }
 
